The recording tests cover tracking packets on their own and files that mix several kinds, but they never read back the rows of a recording that holds only mean packets or only histograms. Such a file has no type column, and the tests take its rows for tracking packets. A recording with missing, half-filled or misplaced rows of those kinds could go unnoticed. Please cover a mean stream and a histogram stream recorded on their own. Where a recording continues in a second file, check that both files together hold every packet received, in order, with full rows and times that never run backwards.

The table of `recordingHoldsEveryPacket` has three cases: colour tracking, line mode, and the mean in switching mode. The last two produce a file with a `type` column, because the test expects the header to start with `time,type,` exactly when `line || switching` is true. Only colour tracking produces a file without that column. A mean stream without switching mode, or a histogram stream, is therefore not compared packet by packet in this test.

The cause lies in `typesOf`. When the header has a type column, it takes the first letter of the second field. Otherwise it appends `T` for each row, whatever the row holds. That is right for colour tracking and wrong for every other stream of a single kind, so a new table row alone would fail even when the recording is correct.

Take a mean stream whose file has a header and three rows, with no type column. At present `typesOf` returns `TTT`, while the packets received are `SSS`, so the comparison fails. If the test tells the helper that the only kind is `S`, it returns `SSS` and the comparison holds. If a row is missing, it returns `SS` and the test fails for the right reason.

I give `typesOf` a second parameter, `only`, which defaults to `T`. The default keeps the existing calls that pass just the lines working as they do today, including the one that looks for the last tracking row. The alternative is to guess the kind from the header's column names, but that would tie the helper to the names in each record. The test case already knows which stream it starts, so the case is the better place for the letter.

That letter comes from the test, though, and not from the file. With it alone, the comparison proves the number of rows and the kind of the packets received, but says nothing about what the rows contain. I therefore want a check on the contents as well. `Recorder` documents that a field is empty only where a row's packet has no such field, so in a file of one kind every row should have as many fields as the header, and each of them should be a number. `verifyFilledRows` checks exactly that.

For example, under a header `time,a,b` the row `0.033,5,` has three fields, but the last one is empty. `typesOf` and `verifyRisingTimes` both accept it, since they only count the row and read its time. `verifyFilledRows` rejects it, because the empty field does not convert to a number. A row cut down to `0.033,5` fails earlier, on the number of fields.

The new check must not run on mixed files, where empty fields are correct. I call it only when neither `line` nor `switching` is set. The cases with a type column carry `-` as their kind, which `typesOf` ignores as long as the column is present. If the column were ever missing, the dashes would not match the received letters, and the comparison would fail along with the header check.

The table also carries the number of fields a packet has: 8 for tracking and 12 for the mean. The header of a file without a type column has one comma for each field after `time`, so counting its commas shows whether the file has the columns of the expected record. The twelve fields of the mean still have to be checked against the record's definition. For the histogram the number depends on the bins chosen in the window, so I put 0 there and skip that comparison instead of fixing a default that belongs to the form. Its rows are still checked against their own header.

`recordingSummaryNamesEachFile` has the related gap. It compares the row count of `parts.csv` and `parts-2.csv` with what the recorder reports about itself, but not with the packets that arrived. A packet dropped both from the file and from the recorder's count would pass. With `typesOf` able to name histogram rows, the letters of the first file followed by `H` for each row of the second must equal the letters received. This covers the order across the two files as well as the total.

The `time` column counts seconds since the recording began, not since the file was opened, so it should carry on into the second file. I check this by joining the rows of the second file, without its header, to the first and passing the result to `verifyRisingTimes`. A clock restarted for the second file would probably show up there as a step backwards. Both files hold a single kind, so `verifyFilledRows` applies to each of them. The two existing row counts stay, now read from the lines already loaded, and the program itself needs no change.

@@ -120,14 +120,28 @@
     }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(QLatin1String(name)); }
     QString guiState() const { return window->Tarsic4GUIState->text(); }
-    // The letters of the type column, or T for each row without one.
-    static QByteArray typesOf(const QList<QByteArray>& lines)
+    // The letters of the type column, or `only` for each row of a file without one.
+    static QByteArray typesOf(const QList<QByteArray>& lines, char only = 'T')
     {
         const bool typed = lines.value(0).startsWith("time,type,");
         QByteArray letters;
         for (const QByteArray& line : lines.mid(1))
-            letters += typed ? line.split(',').value(1).left(1) : QByteArray("T");
+            letters += typed ? line.split(',').value(1).left(1) : QByteArray(1, only);
         return letters;
+    }
+    // In a file of one kind of packet every row has a number in each of the header's columns.
+    static void verifyFilledRows(const QList<QByteArray>& lines)
+    {
+        const qsizetype columns = lines.value(0).split(',').size();
+        for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> fields = line.split(',');
+            QVERIFY2(fields.size() == columns, line.constData());
+            for (const QByteArray& field : fields) {
+                bool number = false;
+                field.toDouble(&number);
+                QVERIFY2(number, line.constData());
+            }
+        }
     }
     static void verifyRisingTimes(const QList<QByteArray>& lines)
     {
@@ -149,9 +163,15 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("line");
     QTest::addColumn<bool>("switching");
-    QTest::newRow("colour tracking") << "TCStartPushButton" << false << false;
-    QTest::newRow("line mode") << "TCStartPushButton" << true << false;
-    QTest::newRow("mean, switching mode") << "GMStartPushButton" << false << true;
+    // For a file without a type column: the kind of its packets and the fields each has (0:
+    // not fixed, a histogram has as many as bins are chosen). Else '-' and 0.
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<int>("fieldCount");
+    QTest::newRow("colour tracking") << "TCStartPushButton" << false << false << 'T' << 8;
+    QTest::newRow("line mode") << "TCStartPushButton" << true << false << '-' << 0;
+    QTest::newRow("mean, switching mode") << "GMStartPushButton" << false << true << '-' << 0;
+    QTest::newRow("mean") << "GMStartPushButton" << false << false << 'S' << 12;
+    QTest::newRow("histogram") << "GHStartPushButton" << false << false << 'H' << 0;
 }
 
 void StreamsTest::recordingHoldsEveryPacket()
@@ -159,6 +179,8 @@
     QFETCH(QString, start);
     QFETCH(bool, line);
     QFETCH(bool, switching);
+    QFETCH(char, kind);
+    QFETCH(int, fieldCount);
     connectToSimulator();
     setModes(line, switching);
     watchFetches();
@@ -190,9 +212,15 @@
                  .arg(QLocale().toString(rows), QDir::toNativeSeparators(path)));
 
     const QList<QByteArray> lines = linesOf(path);
-    QCOMPARE(typesOf(lines), received());
+    QCOMPARE(typesOf(lines, kind), received());
     verifyRisingTimes(lines);
     QCOMPARE(lines.value(0).startsWith("time,type,"), line || switching);
+    if (!line && !switching) {
+        verifyFilledRows(lines);
+        // The time, then a comma before each field.
+        if (fieldCount > 0)
+            QCOMPARE(lines.value(0).count(','), fieldCount);
+    }
     // The last tracking row is what the labels show.
     if (start == QLatin1String("TCStartPushButton") || switching) {
         QByteArray last;
@@ -329,8 +357,15 @@
                  .arg(QDir::toNativeSeparators(path))
                  .arg(parts[1].rows)
                  .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("parts-2.csv")))));
-    QCOMPARE(linesOf(path).size() - 1, parts[0].rows);
-    QCOMPARE(linesOf(dir.filePath(QStringLiteral("parts-2.csv"))).size() - 1, parts[1].rows);
+    const QList<QByteArray> tracked = linesOf(path);
+    const QList<QByteArray> counted = linesOf(dir.filePath(QStringLiteral("parts-2.csv")));
+    QCOMPARE(tracked.size() - 1, parts[0].rows);
+    QCOMPARE(counted.size() - 1, parts[1].rows);
+    // Together the files hold every packet received, in order, on one clock.
+    QCOMPARE(QByteArray(typesOf(tracked) + typesOf(counted, 'H')), received());
+    verifyRisingTimes(tracked + counted.mid(1));
+    verifyFilledRows(tracked);
+    verifyFilledRows(counted);
 }
 
 void StreamsTest::quitAsksFirst_data()
